A held arrow key repeats quickly, and each redraw it causes is expensive. The chart state tests ignore what Key returns, so needless redraws at the scroll and zoom limits would go unnoticed. The tests should pin that such key presses report no change.

Key on KlineState returns true when the window moved or zoomed, and the chart probably uses that result to decide whether to render. Key repeat makes this a hot path, because a held arrow soon reaches a limit and every later press should cost nothing. The present loop presses kVkDown 40 times and discards each result. If Key returned true on every press, the loop would behave exactly the same, and the wasted frames would go unnoticed.

The code to protect is the return value, so I count the true results instead of timing anything. A timing check would depend on the machine, whereas a count follows from the layout rules. The window starts at 60 visible bars and zooms out by 5 per press up to 200, so 28 of the 40 presses change it and the last 12 do not. Today those lines check no count. With the new lines, a Key that always returned true would give 40 and fail against the expected 28.

That loop covers only zooming out, so the other limits get a test of their own with 100 bars and 60 visible. A right press at the oldest bar must return false straight away. Of 50 left presses, 40 move the window, because the leftmost bar can go from 1 to 41 and no further. Of 50 up presses, 10 zoom in, from 60 visible bars down to 10. I also check first and visible at the end of each run, so that a correct count cannot hide a wrong position. A key that is not an arrow, kVkReturn here, must not ask for a render either.

I scroll before zooming in, while 60 bars are still visible, which keeps the limit of 41 easy to derive. I leave the 500 left presses in the view test alone: with 1000 bars and 200 visible they never reach the limit, so counting them would say nothing about wasted renders. Key itself needs no change, since its documented contract already promises these results.

@@ -42,6 +42,23 @@
   EXPECT_FALSE(empty.PushQuote(QuoteBuilder("").Volume(5)));
 }
 
+TEST(KlineChartStateTest, KeysRenderOnlyWhileTheWindowChanges) {
+  KlineState s;
+  std::vector<KlineBar> bars = Rising(100);
+  s.SetBars(bars.data(), 100);
+  s.SetBounds(600, 500);  // 60 visible: first is at most 41
+  EXPECT_FALSE(s.Key(kVkRight));  // already at the oldest bar
+  int renders = 0;
+  for (int i = 0; i < 50; ++i) renders += s.Key(kVkLeft);
+  EXPECT_EQ(renders, 40);
+  EXPECT_EQ(s.layout.first, 41);
+  renders = 0;
+  for (int i = 0; i < 50; ++i) renders += s.Key(kVkUp);
+  EXPECT_EQ(renders, 10);
+  EXPECT_EQ(s.layout.visible, 10);
+  EXPECT_FALSE(s.Key(kVkReturn));  // not an arrow key
+}
+
 TEST(KlineChartStateTest, DoubleClickOnlyInsideThePriceArea) {
   KlineState s;
   std::vector<KlineBar> bars = Rising(100);
@@ -70,7 +87,9 @@
   std::vector<KlineBar> bars = Rising(1000);
   s.SetBars(bars.data(), 1000);
   s.SetBounds(1600, 900);
-  for (int i = 0; i < 40; ++i) s.Key(kVkDown);  // 200 visible
+  int renders = 0;
+  for (int i = 0; i < 40; ++i) renders += s.Key(kVkDown);  // 200 visible
+  EXPECT_EQ(renders, 28);  // 60 to 200 in steps of 5, then no change
   s.crosshair = true;
   s.cursorBar = 7;  // the tooltip's bar, left of the window after scrolling
   for (int i = 0; i < 500; ++i) s.Key(kVkLeft);
